The recording host in the slide-in menu tests can refuse a close request, but it always grants an open request. The tests therefore cannot tell whether a closed menu opens because the host agreed or by its own doing. We want coverage of a host that declines to open: the press is reported, the menu stays closed, and a tap on the head still opens it without asking.

The Host delegate treats its two requests differently. On a close request it records "close" and calls setIsOpen(false) only while closes is true, so a test can tell the report from its effect. On an open request it records "open" and calls setIsOpen(true) unconditionally. An open menu after such a press therefore proves little: a menu that reported the press and also opened itself would end in the same state as one that left the decision to its host.

Take a closed menu in configuration 0 and call btnClick(123), where 123 is the tag of the first item. With the present Host, calls holds "open" and isOpen() is true, whoever did the opening. If the Host can decline, the same press should leave calls with "open" and isOpen() false. Only the second result shows that the menu waits for its delegate. The menu's interface describes an item's press as a report to the delegate and says that the menu acts on nothing itself, so this is the behaviour to expect.

I add a flag named opens beside closes, with the same meaning for the other direction and a default of true. Tests that do not touch it still get a host that opens the menu on request. A separate delegate class that refuses everything would repeat the recording code, and clearing the menu's delegate would remove the very report that I want to observe. A flag also lets one test change the host's mind halfway, which a second class would make awkward.

The new test starts with a refusing host and presses the first item twice. The second press matters because a menu that had wrongly noted itself as open would answer it with a close request instead of a second "open". Besides isOpen(), I check that the transform is still the identity, that the head is still shown and that the first item is still hidden, because a half-open menu could keep the right flag and still look wrong. Then the head is tapped while the host still refuses. That tap goes through showMenu, so the menu should slide by its full distance, which is 190 points to the left in configuration 0, and calls should stay empty. This mirrors the present check that menuClose closes the menu although the host ignores close requests.

Finally the menu is hidden, the host is set to agree, and the same press now records "open" and opens the menu. This shows that the earlier refusal came from the host and not from a press that had no effect. I use kFirstItemTag for the tag, since the test is about the first item and not about the number. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to mention who decides about opening as well.

@@ -3,8 +3,8 @@
  * directly and then through simulated taps. Each test builds the menu with a recording delegate,
  * which notes what the menu reports and itself opens or closes the menu in answer. One test checks
  * the geometry, titles and slide distance of three configurations, where showing and hiding must
- * report nothing. The other checks the order of the reports and who decides whether the menu
- * closes.
+ * report nothing. Another checks the order of the reports and who decides whether the menu
+ * closes. The last checks who decides whether it opens.
  */
 #include "UI/UITest.h"
 
@@ -23,10 +23,13 @@
     // While false, a close request is still recorded but the menu stays open, which lets a test
     // tell a report from its effect.
     bool closes = true;
+    // The same for an open request: while false, it is recorded but the menu stays closed.
+    bool opens = true;
     void classListRightBtnDidClickOpen() override
     {
         calls.push_back("open");
-        menu->setIsOpen(true);
+        if (opens)
+            menu->setIsOpen(true);
     }
     void classListRightBtnDidClickClose() override
     {
@@ -160,3 +163,32 @@
     ASSERT_TRUE(driver.tap(ui::Query::id("menuClose")));
     EXPECT_FALSE(menu->isOpen());
 }
+
+TEST_F(ClassListRightBtnTest, TheHostDecidesWhetherAnItemOpensTheMenuButTheHeadOpensItAlone)
+{
+    auto menu = make(0);
+    host->opens = false;
+    // Refused, the menu stays closed in every respect, so a second press asks to open again.
+    menu->btnClick(ClassListRightBtn::kFirstItemTag);
+    menu->btnClick(ClassListRightBtn::kFirstItemTag);
+    EXPECT_EQ(host->calls, (std::vector<std::string> { "open", "open" }));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(menu->transform().isIdentity());
+    EXPECT_FALSE(menu->bgView()->isHidden());
+    EXPECT_TRUE(menu->btns()[0]->isHidden());
+
+    // The head does not ask: it opens the menu although the host still refuses.
+    host->calls.clear();
+    ASSERT_TRUE(driver.tap(ui::Query::id("menuHead")));
+    driver.settle();
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->transform().tx, -menu->slideDistance());
+    EXPECT_TRUE(host->calls.empty());
+
+    // Once the host agrees, the press it refused before opens the menu.
+    menu->hideMenu();
+    host->opens = true;
+    menu->btnClick(ClassListRightBtn::kFirstItemTag);
+    EXPECT_EQ(host->calls, (std::vector<std::string> { "open" }));
+    EXPECT_TRUE(menu->isOpen());
+}
